A single corrupted reply on the ECU line makes a write count as refused. `WriteToEcu` reports failure and the cache keeps the old value, even though the ECU may already hold the new one. `ReadFromEcu` gives up just as early.

Let the host allow more attempts through an integer dynamic property `EcuRequestRepeats` on `TStreamDati`, bounded to 0 through 5. Repeat only while connected, and only after pure line faults: short I/O, echo mismatch, checksum or no reply. A write that still fails counts once in `RefusedWrites`. Without the property, behaviour stays as today.

`WriteToEcu` makes one attempt. With an open port it checks `IsConnected()`, calls the write slot once, and on a false answer increments `RefusedWrites` and returns false. `ReadFromEcu` is just as strict: with a protocol object present, it returns whatever the single call to `read` returns. Neither function asks why a request failed, although `GetErrorFlags` on the protocol object gives the reason for the last request.

For writes this is more than an inconvenience. `WriteThroughField` assigns `field = sent` only when `acknowledged` is true, which is the right rule when the ECU really refuses a value. A damaged or missing reply, however, says nothing about whether the ECU took the value. The request may have arrived intact and only the answer been lost, and then the ECU holds the new value while the cache holds the old one. Sending the same value again settles the question, because a second acknowledgement confirms what the ECU now has.

Take a field that holds 100 and a write of 120 whose first reply fails its checksum, so the flags are 0x0010. Under the present lines the slot runs once and returns false, `RefusedWrites` goes from 0 to 1, and the field stays at 100. With `EcuRequestRepeats` set to 2 and a clean second reply, the slot runs twice with 120, `WriteToEcu` returns true, the field becomes 120 and `RefusedWrites` stays at 0.

Not every failure deserves another attempt. `efEcuRejected` alone means that the ECU does not support the request, and asking again gives the same answer. `efEcuError` is likewise an answer from the ECU, not damage on the line. I therefore treat four bits as line faults: `efShortIo`, `efEchoMismatch`, `efChecksum` and `efNoReply`, which together make the mask 0x0039. A repeat needs at least one of these bits and no bit outside the mask. Flags of 0x0014, a checksum error together with a rejection, end the request after one attempt, exactly as now. Flags of 0 also end it, since a callback that returns false without a recorded error has reasons of its own.

I leave `efBusy` out on purpose. A busy ECU needs time, not an immediate second request, and the protocol interface already has `SetBusyDelay` for that. Repeating at once would probably meet the same busy answer, while a sleep here would hold up the calling thread, which is probably the one that runs the windows.

The protocol interface also offers `SetRetries`, and raising that number is the obvious alternative. It is a setting of the whole protocol object, though, so it would probably also lengthen identification and the search for an ECU, where a missing reply is ordinary. It also gives the host no say in which faults justify another attempt. Repeating in `WriteToEcu` and `ReadFromEcu` limits the effect to the requests that pass through these two functions. Any retries inside the library still happen within each attempt, so the two numbers multiply; that is one reason to keep mine small.

The option has to come from somewhere. `TStreamDati` is a `QObject`, so a dynamic property gives the host a switch without a new member in the class. Reading it takes `property()` and `QVariant::toInt()`, which yields 0 for an absent property or for one that does not convert to an integer. I read it anew for each request, so a change takes effect with the next request. A misspelled property name would silently do nothing, and that is why the name stands in the comment at the top as well as in the constant.

I bound the value to the range 0 to 5. A negative number acts as 0, and a setting of 9 acts as 5, which means at most six attempts in total. The bound matters most for `efNoReply`, because each such attempt probably waits out the reply timeout before it fails. An unlimited number could make the program seem frozen on a dead line.

With the property absent, the loop must behave exactly like the single call it replaces. The check of the remaining repeats therefore comes first, so at 0 neither `GetErrorFlags` nor an additional `IsConnected` is called after a failure. When repeats remain, I read the flags before I ask about the connection, so that they describe the failed request and nothing later. If the session has ended in the meantime, the loop stops, because another request without a session has no chance.

The connection check before the first attempt stays as it is on each side. A write still needs a connected session before the slot is called at all, and a write with no open port still returns true without touching the slot. A read still goes straight to its callback once there is a protocol object. Adding a connection check ahead of the first read would be a separate change in behaviour, and nothing here calls for it.

Counting needs some care. The comment on `RefusedWrites` in the class says that a caller running a series of writes compares it before and after to tell whether all of them went through. If each failed attempt counted, a write that succeeded on its second attempt would look like a failure to that caller. The increment therefore stays outside the loop: a recovered write adds nothing, and a write that fails to the end adds exactly 1, whatever the number of attempts.

Running a callback again is safe as long as it describes a fixed value, not a step. `WriteToEcu` hands over the same `raw` each time, so the slot sends the same content again. A callback that writes several parameters starts from its first one, which only rewrites values already sent. The reads known to me in the program fill a variable through `ReadParamAt`, and a second run simply overwrites it. Whether the read in the self-calibration code is equally harmless still has to be checked before a host turns the option on there.

After a failure with repeats, `GetErrorFlags` describes the last attempt. For a caller that examines the flags afterwards this is the useful state: if the first reply is garbled and the second is a clean rejection, the caller sees the rejection. The mark handling needs no change either, since `WriteThroughField` calls `WriteToEcu` once and a `First` mark is set before that call.

A test with a fake protocol object should pin down the number of slot calls. Without the property, a checksum fault gives one call and one refused write. With the property at 2, a fault followed by success gives two calls, a true result and an unchanged counter, while a lasting fault gives three calls and one refused write. A rejection, mixed flags such as 0x0014 and a lost session each give one call. A value of 9 gives six calls on a lasting fault. The same cases for reads, plus a check that the field takes the value after a recovered write, cover the rest.

@@ -1,9 +1,14 @@
 // The parameter cache's write-through: every change goes to the ECU first and reaches the cache
 // only when the ECU acknowledged it; the modified and official marks; the unit conversions.
+// The dynamic property EcuRequestRepeats of the data module (an integer, 0 when absent) lets
+// WriteToEcu and ReadFromEcu repeat a request that a fault on the line spoiled.
 #include "StreamDati.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -11,11 +16,48 @@
 constexpr int32_t OfficialBit = 0x80;
 constexpr int ConfigHeaderParam = 53;
 
+// The dynamic property that holds how often a spoiled request is repeated, and its upper bound:
+// every repeat can wait for a whole reply timeout.
+constexpr const char* RequestRepeatsProperty = "EcuRequestRepeats";
+constexpr int MaxRequestRepeats = 5;
+
+// The errors that damage on the line causes. They leave open whether the ECU took the request,
+// while every other error is an answer of the ECU or a state that a repeat does not mend.
+constexpr uint32_t LineFaults = efShortIo | efEchoMismatch | efChecksum | efNoReply;
+
 // Tolerance of the to-raw conversions: far above the rounding error of a decimal typed in units,
 // far below any fraction that a typed value means.
 constexpr double RawTolerance = 1e-9;
 // Bounds values before truncation so that the conversion to int64 stays in range.
 constexpr double RawLimit = 1e15;
+
+// The repeats the host allows: 0 when the property is absent or not a number.
+int RequestRepeats(const QObject& data)
+{
+    return std::clamp(data.property(RequestRepeatsProperty).toInt(), 0, MaxRequestRepeats);
+}
+
+// True for at least one line fault and no other error beside it.
+bool IsLineFault(uint32_t errorFlags)
+{
+    return (errorFlags & LineFaults) != 0 && (errorFlags & ~LineFaults) == 0;
+}
+
+// Runs a request once, and again up to repeats times while it fails through a line fault and the
+// session lasts. The result, like the protocol object's error flags, is that of the last attempt.
+bool RunRequest(ComSerGas& protocol, int repeats, const std::function<bool(ComSerGas&)>& request)
+{
+    for (int left = repeats;; --left) {
+        if (request(protocol))
+            return true;
+        if (left <= 0)
+            return false;
+        // The flags are read first: they describe the request that just failed.
+        const uint32_t errorFlags = static_cast<uint32_t>(protocol.GetErrorFlags());
+        if (!IsLineFault(errorFlags) || !protocol.IsConnected())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -24,14 +66,18 @@
     return GasConnection ? GasConnection->Protocol : nullptr;
 }
 
-// True when the ECU acknowledged the write, or when no port is open. A refused write, or one
-// without a connection, is counted in RefusedWrites.
+// True when the ECU acknowledged the write, or when no port is open. A write that a line fault
+// spoiled is repeated with the same raw value, as often as EcuRequestRepeats allows. A write that
+// fails to the end, or one without a connection, is counted in RefusedWrites: once, whatever the
+// number of attempts.
 bool TStreamDati::WriteToEcu(const TEcuWrite& write, int raw)
 {
     ComSerGas* protocol = Protocol();
     if (!protocol || !protocol->IsPortOpen())
         return true; // off-line: the configuration is edited without an ECU
-    const bool acknowledged = protocol->IsConnected() && write(*protocol, raw);
+    const auto request = [&](ComSerGas& p) { return write(p, raw); };
+    const bool acknowledged =
+        protocol->IsConnected() && RunRequest(*protocol, RequestRepeats(*this), request);
     if (!acknowledged)
         ++RefusedWrites;
     return acknowledged;
@@ -40,8 +86,9 @@
 bool TStreamDati::ReadFromEcu(const std::function<bool(ComSerGas&)>& read)
 {
     ComSerGas* protocol = Protocol();
-    // False without a protocol object; otherwise whatever read returns.
-    return protocol && read(*protocol);
+    // False without a protocol object; otherwise whatever read returns, at its last attempt when
+    // EcuRequestRepeats allows repeats after a line fault.
+    return protocol && RunRequest(*protocol, RequestRepeats(*this), read);
 }
 
 bool TStreamDati::WriteThroughField(int32_t& field, ParamSpec spec, int64_t raw, TMark mark,
@@ -53,7 +100,8 @@
     // First marks the configuration modified before the write, whatever the ECU answers.
     if (mark == TMark::First)
         SetModified();
-    // With write-through off, the field is simply set.
+    // With write-through off, the field is simply set. Otherwise the last attempt decides: a value
+    // whose first acknowledgement was lost on the line reaches the cache when a repeat gets one.
     const bool acknowledged = !WriteThrough || WriteToEcu(write, sent);
     if (acknowledged)
         field = sent;
